The crash test that kills processes during list and heap operations always starts from the same random seed, so repeated runs make the same random choices. Let whoever runs it choose the seed through the environment variable ZEL_HEAP_CRASH_SEED, and have failures show the seed used.

The test ProcessesKilledInListAndHeapOperationsLeaveNothingHalfMade builds its std::mt19937 from the literal 20261206. The same generator gives each list_worker its own seed through std::to_string(random()), so the first worker receives the same argument in every run. Scheduling still varies, but the random choices do not, and trying others means recompiling. That is a poor fit for a test whose worth lies in hitting many different moments.

I will read the seed from ZEL_HEAP_CRASH_SEED and keep 20261206 when the variable is unset, so an ordinary run draws exactly the numbers it draws today. I prefer this to seeding from std::random_device by default, because a routine run should not change its choices unasked. I also leave the number of kills alone: records that a dead worker had linked probably stay in the area, so many more kills could fill it and fail the test for an unrelated reason. A SCOPED_TRACE with the seed, placed before any worker starts, attaches the value to each failure raised in the test body after it. The seed repeats the random choices, not the exact interleaving of the processes, so it helps to reproduce a failure without guaranteeing it.

A mistyped value must not quietly run something else. std::from_chars reports text without a leading number and values beyond 32 bits, and comparing its stop position with the end of the text catches trailing characters. With the variable set to 7, the present test still seeds with 20261206, while the new one seeds with 7 and labels failures ZEL_HEAP_CRASH_SEED=7. With 12x, the parse stops at the x and the expectation fails, naming the text. An empty value fails as well.

The harness runs each test binary again in a child process. That child probably inherits the variable, which is worth checking once by setting a malformed value and seeing the test fail. The existing checks stay as they are, and no separate test is needed for the helper.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -307,8 +309,24 @@
       << "records in use that no list reaches: lost space";
 }
 
+// The seed of the kill test's random choices: the decimal number in the
+// environment variable ZEL_HEAP_CRASH_SEED, or a fixed one when it is not
+// set. Anything but a 32-bit number there fails the test.
+uint32_t CrashSeed() {
+  uint32_t seed = 20261206;
+  const char* text = std::getenv("ZEL_HEAP_CRASH_SEED");
+  if (text == nullptr) return seed;
+  const char* end = text + strlen(text);
+  auto [stop, error] = std::from_chars(text, end, seed);
+  EXPECT_TRUE(error == std::errc() && stop == end)
+      << "ZEL_HEAP_CRASH_SEED is not a 32-bit number: \"" << text << "\"";
+  return seed;
+}
+
 TEST(HeapCrash, ProcessesKilledInListAndHeapOperationsLeaveNothingHalfMade) {
-  std::mt19937 random(20261206);
+  const uint32_t seed = CrashSeed();
+  SCOPED_TRACE("ZEL_HEAP_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::vector<ChildProcess> workers;
   auto start = [&] {
     workers.push_back(ChildProcess::Start("list_worker", {std::to_string(random())}));
